Drawing a frame repeats work that cannot change within that frame. In Graphics I and Graphics II, the same few colour bytes are turned into pixel pairs again for each cell or each pattern line. In those modes and in Text, the destination row in the bitmap is looked up again for every line of every cell. The machine redraws its screen through this path, so the waste recurs with each frame drawn. Please make the three drawing modes cheaper per frame. The picture must stay identical to the last pixel for any video RAM and register contents.

The cost sits in the innermost loops of the three drawing functions. Each of them walks 24 character rows, then the cells of a row, then the eight lines of a cell, and each calls PictureRow inside the line loop. PictureRow reads Height and the Rows table of the bitmap and does a little index arithmetic. That is cheap once, but it runs 24 * 32 * 8 = 6144 times per frame in the two graphics modes and 24 * 40 * 8 = 7680 times in Text. The picture has only 192 rows to find.

The second repeated cost is colour decoding. DrawGraphicsII calls CellColours(colour[l], Backdrop) for every line of every cell, so it builds a PatternPixels 6144 times per frame, although a colour byte has only 256 values and the backdrop is fixed for the whole call. DrawGraphicsI calls CellColours once per cell, which makes 768 calls, yet the index n >> 3 can only reach 32 different colour bytes.

For the rows I introduce a small struct, CharacterLines, which holds the eight row pointers of one character row. Each drawing function creates one at the top of its r loop, and the cells then only add their horizontal offset. The index is the same as before: PictureRow(Bitmap, r * 8 + l) reads Rows[Height - 1 - (r * 8 + l)], and the struct reads Rows[top - l] with top equal to Height - 1 - r * 8. With Height 192, r = 2 and l = 3, both give Rows[172]. The Rows table is now read 192 times per frame in any of the three modes.

I could instead step through the bitmap from Pixels by subtracting Stride for each line, which would avoid the table altogether. The bitmap class does describe its memory that way, but it also offers Rows as the documented way to reach a row from the top. After hoisting the lookups out of the cell loop, 192 table reads are negligible, so I see no reason to tie this code to the memory layout.

For Graphics I, I decode the 32 colour bytes into an array before the loops and index it with n >> 3. This reads all 32 bytes even when the names on screen use only a few groups, so I have to check the range. The largest colours offset is 0xFF * 0x40 = 0x3FC0, and adding 31 gives 0x3FDF, which is still inside the 16 KB of VRAM. Reading the unused groups therefore has no effect beyond a few extra loads.

For Graphics II, I fill a table of 256 PatternPixels, one for each possible colour byte, and the line loop indexes it with colour[l]. That replaces 6144 constructions with 256 constructions and plain indexing. The table takes 1 KB on the stack, because PatternPixels is four bytes. The part of the name number that depends only on the screen third, 256u * (r / 8), also moves out of the cell loop, since it is constant along a character row.

I considered keeping the table between frames and rebuilding it only when the backdrop changes. That would need either a static variable or a new member in the chip structure, and the drawing functions take the chip as const. Hidden state shared between chips is a poor trade for saving 256 small constructions. Remembering just the last colour byte is another option, but its benefit depends on the picture, and it adds a branch to the innermost loop.

A concrete Graphics II case shows that the pixels do not move. Take backdrop 4, a colour byte of 0xF0 and a pattern byte of 0xAA. The low nibble is 0, so clear bits show colour 4 and set bits show colour 15. Today, CellColours is called for that line and Put writes 0xF4 four times. With the table, entry 0xF0 is built by the same CellColours call with the same backdrop, so Put again writes 0xF4 four times. A colour byte of 0x00 likewise gives 0x44 bytes both ways.

Text needs less, because its single PatternPixels is already built outside the loops. Only the row lookup, the start of the name row and the address of the cell's pattern move outwards. The offset 4 + c * 3 and the three output bytes per line stay as they are, so the margins to the left and right are still not touched. In cell 39 the last byte written is at offset 4 + 117 + 2 = 123 of the row.

Nothing outside these functions has to change, since their signatures stay the same and callers only go through RenderFrame. Tests should compare whole bitmaps and not timings. The useful cases are Graphics I with register 3 at 0xFF, Graphics II with all 256 colour bytes under a zero and a nonzero backdrop, and Graphics II with different patterns in each screen third. For Text, a distinct glyph in the first and last cell pins down both the row order and the margins.

@@ -30,7 +30,15 @@
   }
 }
 
-uint8_t* PictureRow(tLumoGDI4Bitmap& Bitmap, int32_t Y) { return Bitmap.Rows[Bitmap.Height - 1 - Y]; }
+// The eight picture rows that one row of characters covers, the top one first. Looked up once
+// per character row, so that the cells only add their own offset.
+struct CharacterLines {
+  uint8_t* Line[8];
+  CharacterLines(tLumoGDI4Bitmap& Bitmap, int CharacterRow) {
+    const int32_t top = Bitmap.Height - 1 - CharacterRow * 8;  // Rows count from the bottom
+    for (int l = 0; l < 8; ++l) Line[l] = Bitmap.Rows[top - l];
+  }
+};
 
 // A cell's colour byte: the high nibble on set bits, the low on clear ones, 0 showing the
 // backdrop.
@@ -39,18 +47,24 @@
   return PatternPixels(fore ? fore : Backdrop, back ? back : Backdrop);
 }
 
-// Graphics I: one colour byte per group of eight names.
+// Graphics I: one colour byte per group of eight names; the 32 groups are decoded once a frame.
 void DrawGraphicsI(const tVID_TMS9918& Chip, tLumoGDI4Bitmap& Bitmap, uint8_t Backdrop) {
   const uint8_t* vram = Chip.VRAM;
   const uint32_t names = (Chip.Registers[2] & 0x0F) * 0x400u;
   const uint32_t patterns = (Chip.Registers[4] & 0x07) * 0x800u;
   const uint32_t colours = Chip.Registers[3] * 0x40u;
-  for (int r = 0; r < 24; ++r)
+  PatternPixels groups[32];
+  for (int g = 0; g < 32; ++g) groups[g] = CellColours(vram[colours + g], Backdrop);
+  for (int r = 0; r < 24; ++r) {
+    const CharacterLines lines(Bitmap, r);
+    const uint8_t* rowNames = vram + names + r * 32;
     for (int c = 0; c < 32; ++c) {
-      const uint8_t n = vram[names + r * 32 + c];
-      const PatternPixels pixels = CellColours(vram[colours + (n >> 3)], Backdrop);
-      for (int l = 0; l < 8; ++l) pixels.Put(PictureRow(Bitmap, r * 8 + l) + c * 4, vram[patterns + n * 8 + l]);
+      const uint8_t n = rowNames[c];
+      const PatternPixels& pixels = groups[n >> 3];
+      const uint8_t* pattern = vram + patterns + n * 8;
+      for (int l = 0; l < 8; ++l) pixels.Put(lines.Line[l] + c * 4, pattern[l]);
     }
+  }
 }
 
 // Graphics II: every third of the screen has its own 256 names, masked by R4 for the pattern
@@ -63,13 +77,20 @@
   const uint32_t colours = (R[3] & 0x80) * 0x40u;
   const uint32_t patternMask = (R[4] & 0x03) * 256u + 0xFF;
   const uint32_t colourMask = (R[3] & 0x7F) * 8u + 0x07;
-  for (int r = 0; r < 24; ++r)
+  // Every colour byte decoded up front: 256 of them against 6144 pattern rows on the screen.
+  PatternPixels decoded[256];
+  for (int i = 0; i < 256; ++i) decoded[i] = CellColours(static_cast<uint8_t>(i), Backdrop);
+  for (int r = 0; r < 24; ++r) {
+    const CharacterLines lines(Bitmap, r);
+    const uint8_t* rowNames = vram + names + r * 32;
+    const uint32_t third = 256u * (r / 8);
     for (int c = 0; c < 32; ++c) {
-      const uint32_t n = vram[names + r * 32 + c] + 256u * (r / 8);
+      const uint32_t n = rowNames[c] + third;
       const uint8_t* pattern = vram + patterns + (n & patternMask) * 8;
       const uint8_t* colour = vram + colours + (n & colourMask) * 8;
-      for (int l = 0; l < 8; ++l) CellColours(colour[l], Backdrop).Put(PictureRow(Bitmap, r * 8 + l) + c * 4, pattern[l]);
+      for (int l = 0; l < 8; ++l) decoded[colour[l]].Put(lines.Line[l] + c * 4, pattern[l]);
     }
+  }
 }
 
 // Text: 40 cells of six pixels (pattern bits 7-2) from x = 8, in the text colour on the fill
@@ -79,17 +100,20 @@
   const uint32_t names = (Chip.Registers[2] & 0x0F) * 0x400u;
   const uint32_t patterns = (Chip.Registers[4] & 0x07) * 0x800u;
   const PatternPixels pixels(Chip.Registers[7] >> 4, Fill);
-  for (int r = 0; r < 24; ++r)
+  for (int r = 0; r < 24; ++r) {
+    const CharacterLines lines(Bitmap, r);
+    const uint8_t* rowNames = vram + names + r * 40;
     for (int c = 0; c < 40; ++c) {
-      const uint8_t n = vram[names + r * 40 + c];
+      const uint8_t* pattern = vram + patterns + rowNames[c] * 8;
       for (int l = 0; l < 8; ++l) {
-        uint8_t* out = PictureRow(Bitmap, r * 8 + l) + 4 + c * 3;
-        const uint8_t p = vram[patterns + n * 8 + l];
+        uint8_t* out = lines.Line[l] + 4 + c * 3;
+        const uint8_t p = pattern[l];
         out[0] = pixels.Byte[p >> 6];
         out[1] = pixels.Byte[(p >> 4) & 3];
         out[2] = pixels.Byte[(p >> 2) & 3];
       }
     }
+  }
 }
 
 }  // namespace
